The tests for the type group's change reports look at each instance's reports separately. They miss the order in which several instances, or the instances of different types, hear a change. They also do not try an instance that changes the list, or reports a change of its own, while it is being told. Please cover these cases, both for changes on the message thread and for replays. Please also cover a walk whose list shrinks, an instance that moves to another type before the replay, repeated reports in separate replays, and a message-thread change made while a replay is pending. The existing checks stay.

What a test can learn from a ListeningPlugIn today is the vector that told() returns, and each instance keeps its own. That is enough to say what one instance heard and in which order, but it says nothing about how the reports of two instances interleave. The replay test with ten instances shows the limit clearly, because it compares every p.told() with the same expected vector and stops there.

Take that test's own data. Eleven reports are expected by ten instances. If a replay told the first instance all eleven reports, then the second instance all eleven, and so on, each told() would still equal expected and the test would pass. The same is true of a replay that told one report to the whole list before starting the next. Only the second order matches the group's documentation, which describes a replay as telling the listed instances of each pending report in ascending order.

The second gap is calling back. The group documents that a told instance may call into it, and even add or remove instances, since a recursive lock is held and walks go by position. The override of plugInListChanged in ListeningPlugIn only takes mLock and appends to mTold, so no test ever does this. A telling walk whose length was fixed at the start would show up only in a product where an instance really reacts to a report.

I therefore want two things from the fake: a function that runs inside a report, and a record that several instances can share. One hook serves both. A public std::function named whenTold runs after the report is stored, and recordIn sets it to append to a vector owned by the test. Each element is a tuple of the instance that heard the report, the kind and the changed instance, so the standard comparison of tuples does the checking.

The hook has to run after mLock is released. mLock is a plain std::mutex, and a hook that makes the group report something else will normally bring plugInListChanged back to the same instance on the same thread. Calling it under the lock would deadlock the test because of the fake, not because of the group. A nested block around the push_back limits the lock to the append, and the hook follows it.

The shared vector has no lock of its own. The group tells its instances on the message thread, so all appends come from one thread, and a test reads the vector after waiting for a posted function. The future inside that wait orders the accesses. The alternative of giving Told a sequence number would have meant touching every existing expectation, with numbers that depend on the whole history of a test. A separate vector leaves those expectations as they are.

On the message thread, the first new case lists b, c, a in that order, reports kind 2 about c and then removes c. The shared record must read b, c, a for kind 2, followed by b, a for kind 1. With the vectors of today, each of the three instances could be compared on its own, but the position of a after c could not be stated at all.

The second case is the one with nested changes. a is listed, and when it hears that b was added, it adds a third instance from inside the report. The nested change is told at once, so b hears of the third instance first and of its own addition second: kind 0 with added, then kind 0 with b. That looks odd at first sight, but it follows directly from telling immediately. I check only the first report of the third instance, which must be its own addition. Whether it also hears the rest of the outer report depends on how that walk reads its end, and I would rather not fix that here.

Shrinking gets the same treatment. On kind 5, a removes the instance that was added last, before the outer walk gets there. b then hears kind 1 and after it kind 5, while the removed instance hears nothing. I remove only an instance that lies behind the current position. Removing the current one in a walk by position would move the next one into its place, and what should happen then is a question of its own. The walk test gets a matching check with forEachPlugIn: from b, a, c the walk visits b and a, because c leaves while b is visited.

For replays, the ten-instance test gains the shared record. The list there is in descending address order and the reports are in ascending order, which is useful because the two orders cannot be confused. The expected record is built with two loops, the reports outside and the reversed addresses inside, which gives 110 entries. The comparison of each told() with expected stays in front of it.

Order between types needs a case of its own. The worker reports the stereo change before the two mono ones, and kMono is smaller than kStereo, so the mono instance must hear kinds 2 and 6 before the stereo instance hears its kind 2. The report of kind 2 about stereo is made for both types, so this also shows that two reports with the same kind and instance are not merged when their type codes differ.

The rule that replaces a pointer by null speaks of instances that are no longer listed in the group, not in the type. An instance that is taken out of kMono and added to kStereo before the replay is still alive and listed, so the mono list must hear kind 1 with its address. A check restricted to the reported type would hand out null here. The existing case with leaves would not notice, because that instance is not listed anywhere after its removal.

Two timing cases complete the replays. The same report made once before each of two flushes must arrive twice, because merging belongs to one batch; if a replay left its reports behind, or the next change failed to post again, the count would differ from two. The other case starts a worker from inside a posted function, joins it and then reports kind 5 directly. Kind 5 is heard immediately and kind 2 after the function has returned. Joining there is safe, since the function holds no lock of the group and the worker only posts.

Calling back during a replay is tested with two pending kinds, 2 and 4. When a hears kind 2 it reads the list and reports kind 6 itself. It is on the message thread, so that is told at once: a hears 2, 6, 4 and b hears 6, 2, 4. I leave out changes to the list during a replay, because it is not clear whether a newcomer should hear the remaining reports. The program itself does not change, and what I expect follows from the documented contract of the group and from the checks that already stand.

@@ -4,7 +4,9 @@
  * another thread it is collected and replayed later on the message thread, in ascending order of
  * kind and then of instance, with duplicates merged. Because instances may leave or die in
  * between, the replay goes by the list as it stands when it runs, which the tests provoke by
- * blocking the message thread while a worker makes changes.
+ * blocking the message thread while a worker makes changes. A told instance may call back into the
+ * group; a change it makes there is told before the rest of the list hears the current one. The
+ * order between instances is checked through a record that they share.
  */
 #include "tests/core/model/FakePlugIn.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,10 @@
     }
 };
 
+/** A report with the instance that heard it: who heard, kind, changed. Several instances filling
+    one vector of these show the order between them, which their own lists cannot. */
+using Heard = std::tuple<IQRAPlugIn*, int32_t, IQRAPlugIn*>;
+
 // Keeps the reports it receives for later comparison. They arrive on the message thread while the
 // test reads on another, so the vector is guarded, and told() returns a copy that stays valid
 // after the lock is released.
@@ -54,8 +61,13 @@
 public:
     void plugInListChanged (int32_t kind, IQRAPlugIn* changed) override
     {
-        std::lock_guard<std::mutex> lock (mLock);
-        mTold.push_back ({ kind, changed, KXPortableMessageDispatcher::isMessageThread() });
+        {
+            std::lock_guard<std::mutex> lock (mLock);
+            mTold.push_back ({ kind, changed, KXPortableMessageDispatcher::isMessageThread() });
+        }
+        // Without the lock: the function may make the group tell this instance again.
+        if (whenTold)
+            whenTold (kind, changed);
     }
 
     std::vector<Told> told()
@@ -69,6 +81,16 @@
         std::lock_guard<std::mutex> lock (mLock);
         mTold.clear();
     }
+
+    // Adds each later report to heard as well. That vector needs no lock: it is filled on the
+    // message thread, and a test reads it after waiting for a function posted there.
+    void recordIn (std::vector<Heard>& heard)
+    {
+        whenTold = [this, &heard] (int32_t kind, IQRAPlugIn* changed) { heard.emplace_back (this, kind, changed); };
+    }
+
+    // Runs inside each report, once the report is stored. Set it before changes are made.
+    std::function<void (int32_t kind, IQRAPlugIn* changed)> whenTold;
 
 private:
     std::mutex mLock;
@@ -130,6 +152,17 @@
         });
     }));
     EXPECT_EQ (visited, (std::vector<IQRAPlugIn*> { &b, &a, &c }));
+
+    // It survives a shrinking list as well: c leaves before the walk gets to it.
+    visited.clear();
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        group.forEachPlugIn (kMono, [&] (IQRAPlugIn* p) {
+            visited.push_back (p);
+            if (p == &b)
+                group.removePlugIn (kMono, &c);
+        });
+    }));
+    EXPECT_EQ (visited, (std::vector<IQRAPlugIn*> { &b, &a }));
 }
 
 TEST (PlugInTypeGroup, ChangesOnTheMessageThreadAreToldAtOnceToTheTypesInstances)
@@ -158,6 +191,62 @@
     }));
 }
 
+TEST (PlugInTypeGroup, AChangeReachesTheWholeListInOrderBeforeTheNext)
+{
+    std::vector<Heard> heard;
+    QRAPlugInTypeGroup group (nullptr);
+    ListeningPlugIn a, b, c;
+    for (auto* p : { &a, &b, &c })
+        p->recordIn (heard);
+
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        for (auto* p : { &b, &c, &a })
+            group.addPlugIn (kMono, p);
+        heard.clear();
+
+        group.plugInListChanged (kMono, 2, &c);
+        group.removePlugIn (kMono, &c);
+    }));
+
+    EXPECT_EQ (heard, (std::vector<Heard> { { &b, 2, &c }, { &c, 2, &c }, { &a, 2, &c }, { &b, 1, &c }, { &a, 1, &c } }));
+}
+
+TEST (PlugInTypeGroup, AToldInstanceMayChangeTheListWhileItIsTold)
+{
+    QRAPlugInTypeGroup group (nullptr);
+    ListeningPlugIn a, b, added;
+
+    a.whenTold = [&] (int32_t kind, IQRAPlugIn* changed) {
+        if (kind == 0 && changed == &b)
+            group.addPlugIn (kMono, &added);
+        if (kind == 5)
+            group.removePlugIn (kMono, &added);
+    };
+
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        group.addPlugIn (kMono, &a);
+        group.addPlugIn (kMono, &b);
+    }));
+    EXPECT_EQ (group.getPlugIns (kMono), (std::vector<IQRAPlugIn*> { &a, &b, &added }));
+
+    // The change made inside a's report is told at once, so b hears of it before it hears of its
+    // own addition.
+    EXPECT_EQ (a.told(), (std::vector<Told> { { 0, &a, true }, { 0, &b, true }, { 0, &added, true } }));
+    EXPECT_EQ (b.told(), (std::vector<Told> { { 0, &added, true }, { 0, &b, true } }));
+    const auto toldToAdded = added.told();
+    ASSERT_FALSE (toldToAdded.empty());
+    EXPECT_EQ (toldToAdded.front(), (Told { 0, &added, true }));
+
+    for (auto* p : { &a, &b, &added })
+        p->forget();
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] { group.plugInListChanged (kMono, 5, &b); }));
+
+    // The last instance leaves before its turn: neither kind reaches it.
+    EXPECT_EQ (a.told(), (std::vector<Told> { { 5, &b, true }, { 1, &added, true } }));
+    EXPECT_EQ (b.told(), (std::vector<Told> { { 1, &added, true }, { 5, &b, true } }));
+    EXPECT_TRUE (added.told().empty());
+}
+
 TEST (PlugInTypeGroupThreads, ChangesFromOtherThreadsAreReplayedOnceEachOnTheMessageThread)
 {
     QRAPlugInTypeGroup group (nullptr);
@@ -168,6 +257,10 @@
     for (auto& p : plugIns)
         byAddress.push_back (&p);
     std::sort (byAddress.begin(), byAddress.end(), std::less<IQRAPlugIn*>());
+
+    std::vector<Heard> heard;
+    for (auto& p : plugIns)
+        p.recordIn (heard);
 
     {
         // Holds back the replay until the worker is done, so its twelve calls end up in one batch.
@@ -197,6 +290,42 @@
 
     for (auto& p : plugIns)
         EXPECT_EQ (p.told(), expected);
+
+    // Each report goes through the whole list, in list order (highest address first), before the
+    // next one starts.
+    std::vector<Heard> expectedOrder;
+    for (const auto& t : expected)
+        for (auto it = byAddress.rbegin(); it != byAddress.rend(); ++it)
+            expectedOrder.emplace_back (*it, t.kind, t.changed);
+    EXPECT_EQ (heard, expectedOrder);
+}
+
+TEST (PlugInTypeGroupThreads, AReplayTakesTheTypesInAscendingOrderOfTheirCodes)
+{
+    std::vector<Heard> heard;
+    QRAPlugInTypeGroup group (nullptr);
+    ListeningPlugIn mono, stereo;
+    mono.recordIn (heard);
+    stereo.recordIn (heard);
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        group.addPlugIn (kMono, &mono);
+        group.addPlugIn (kStereo, &stereo);
+        heard.clear();
+    }));
+
+    {
+        KXTest::MessageThreadBlocker blocker;
+        std::thread worker ([&] {
+            // The same kind and instance for two types are two reports.
+            group.plugInListChanged (kStereo, 2, &stereo);
+            group.plugInListChanged (kMono, 6, &mono);
+            group.plugInListChanged (kMono, 2, &stereo);
+        });
+        worker.join();
+    }
+    ASSERT_TRUE (KXTest::flushMessageThread());
+
+    EXPECT_EQ (heard, (std::vector<Heard> { { &mono, 2, &stereo }, { &mono, 6, &mono }, { &stereo, 2, &stereo } }));
 }
 
 TEST (PlugInTypeGroupThreads, AReplayTellsOnlyTheInstancesListedWhenItRuns)
@@ -227,6 +356,39 @@
     // Not even the change of kind 4, made while this instance was still listed, reaches it: what
     // counts is the list at the time of the replay.
     EXPECT_TRUE (leaves.told().empty());
+}
+
+TEST (PlugInTypeGroupThreads, ReportsAreMergedOnlyWithinOneReplay)
+{
+    QRAPlugInTypeGroup group (nullptr);
+    ListeningPlugIn plugIn;
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] { group.addPlugIn (kMono, &plugIn); }));
+    plugIn.forget();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        std::thread ([&] { group.plugInListChanged (kMono, 2, &plugIn); }).join();
+        ASSERT_TRUE (KXTest::flushMessageThread());
+    }
+    EXPECT_EQ (plugIn.told(), (std::vector<Told> { { 2, &plugIn, true }, { 2, &plugIn, true } }));
+}
+
+TEST (PlugInTypeGroupThreads, AChangeOnTheMessageThreadDoesNotWaitForAPendingReplay)
+{
+    QRAPlugInTypeGroup group (nullptr);
+    ListeningPlugIn plugIn;
+
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        group.addPlugIn (kMono, &plugIn);
+        plugIn.forget();
+
+        // The replay of kind 2 is queued behind the function that is running here.
+        std::thread ([&] { group.plugInListChanged (kMono, 2, &plugIn); }).join();
+        group.plugInListChanged (kMono, 5, &plugIn);
+        EXPECT_EQ (plugIn.told(), (std::vector<Told> { { 5, &plugIn, true } }));
+    }));
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    EXPECT_EQ (plugIn.told(), (std::vector<Told> { { 5, &plugIn, true }, { 2, &plugIn, true } }));
 }
 
 // Instances leave their group from their destructors, often on host threads: by the time the
@@ -266,6 +428,64 @@
         EXPECT_NE (t.changed, diedAt) << "kind " << t.kind << " handed out a deleted instance";
 }
 
+TEST (PlugInTypeGroupThreads, AReplayStillNamesAnInstanceThatMovedToAnotherType)
+{
+    QRAPlugInTypeGroup group (nullptr);
+    ListeningPlugIn stays, moves;
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        group.addPlugIn (kMono, &stays);
+        group.addPlugIn (kMono, &moves);
+    }));
+    stays.forget();
+    moves.forget();
+
+    {
+        KXTest::MessageThreadBlocker blocker;
+        std::thread worker ([&] {
+            group.removePlugIn (kMono, &moves);
+            group.addPlugIn (kStereo, &moves);
+        });
+        worker.join();
+    }
+    ASSERT_TRUE (KXTest::flushMessageThread());
+
+    // Being listed anywhere in the group is enough to keep the pointer in the removal report.
+    EXPECT_EQ (stays.told(), (std::vector<Told> { { 1, &moves, true } }));
+    EXPECT_EQ (moves.told(), (std::vector<Told> { { 0, &moves, true } }));
+}
+
+TEST (PlugInTypeGroupThreads, AToldInstanceMayCallBackDuringAReplay)
+{
+    QRAPlugInTypeGroup group (nullptr);
+    ListeningPlugIn a, b;
+    a.whenTold = [&] (int32_t kind, IQRAPlugIn*) {
+        if (kind != 2)
+            return;
+        EXPECT_EQ (group.getPlugIns (kMono), (std::vector<IQRAPlugIn*> { &a, &b }));
+        group.plugInListChanged (kMono, 6, &a);
+    };
+    ASSERT_TRUE (KXTest::runOnMessageThread ([&] {
+        group.addPlugIn (kMono, &a);
+        group.addPlugIn (kMono, &b);
+    }));
+    a.forget();
+    b.forget();
+
+    {
+        KXTest::MessageThreadBlocker blocker;
+        std::thread worker ([&] {
+            group.plugInListChanged (kMono, 4, &b);
+            group.plugInListChanged (kMono, 2, &b);
+        });
+        worker.join();
+    }
+    ASSERT_TRUE (KXTest::flushMessageThread());
+
+    // Kind 6 is reported on the message thread, so it does not queue up behind kind 4.
+    EXPECT_EQ (a.told(), (std::vector<Told> { { 2, &b, true }, { 6, &a, true }, { 4, &b, true } }));
+    EXPECT_EQ (b.told(), (std::vector<Told> { { 6, &a, true }, { 2, &b, true }, { 4, &b, true } }));
+}
+
 TEST (PlugInTypeGroupThreads, AReplayPostedBeforeTheGroupDiesReachesNothing)
 {
     ListeningPlugIn plugIn;
